The settings aggregate reads its file on construction and again whenever load() is called, but the tests exercise load failures only during construction. A running program that reads its settings again can meet the same missing, invalid or unreadable file while it already holds good values. Please cover that situation: which values are held afterwards, what is left in the store, that a failed write of the defaults stays inside load(), that an invalid colour mode is corrected, and that saving is withheld after an unreadable file until a load succeeds. Otherwise remembered databases could be lost unnoticed.

The fixture has one way to build an aggregate, make(), which passes the current store to the ConfigAggregate constructor. Because the constructor loads at once, a test that scripts a document or an error and then calls make() examines a load that starts from a fresh object. The class also has a public load(), documented as reading the settings again, replacing the held record and never failing. That second route deserves the same failure checks, because it starts from a different state: the aggregate already holds settings from an earlier read.

The difference matters for what can go wrong. During construction, a forgotten fallback is hard to notice, because a default-constructed Config already equals the defaults. On a later load the record holds something else, so a failure path that only logs and returns would leave the old values in place. The flag that withholds saving has a similar weakness. The constructor meets it in its initial state, while a later load has to set it on an aggregate that could save a moment before.

The main need is therefore a convenient way to reach a scripted load through load(). I want a fixture helper, make_reloaded(), that copies the scripted fake store, replaces its contents with a healthy document, constructs the aggregate, puts the scripted contents back and calls load(). The aggregate shares ownership of the store object, so I must assign to the object and not swap the pointer. With a swapped pointer, the aggregate would go on reading the old store. The fake holds only an optional document, two exception pointers and a counter, so copying it is cheap and keeps the errors intact.

The first document has to be chosen with care. If it were REMEMBERED, a load() that did nothing would look correct wherever REMEMBERED is expected, and a default document would hide a missing fallback. I use mode "Solid" with the single entry C:/jobs/old.mdb, which as a whole equals neither. The helper also checks that the aggregate really holds this record before the second load. Without that check, a broken first load that ended in the defaults would make the later comparison with the defaults meaningless.

The table of failure kinds is the natural place for most of the coverage, since each case already states whether the file is rewritten. After the construction checks, I give each case a new store with the same script and go through make_reloaded(). Take the read failure, whose error is a ConfigIoError. Today the case ends once the constructed aggregate has been checked. With the extra step, an aggregate holding "Solid" and one database meets the same error in load(), and must end with show_outlines true, "Solid Grayscale" and no entries, while the document still equals REMEMBERED. For invalid content, the held record is the same but the document must equal DEFAULT_CONTENT.

The failed save of the defaults needs its own check. There the store has no document and save_error is "Permission denied", and the present checks stop at the log record of the constructor. A later load() under the same conditions must not let the error out, must drop the earlier settings, and must leave the store without a document. An exception that escaped from load() would fail the test by itself, so no separate macro is needed for that.

The colour mode correction is the case where a load succeeds and still writes. I put "solid" back into the corrected document and load again through the helper. The held mode must be "Solid Grayscale", and the document must equal the existing expected value, which still has both databases. Reusing expected keeps the two routes tied to one result.

Withheld saving gets a test of its own, because it depends on a sequence and not on a single load. The aggregate loads REMEMBERED and saves once, which shows that saving works and brings the counter to 1. Then load() fails with a ConfigIoError. Setting "Solid" must change memory, leave the counter at 1, leave the document equal to REMEMBERED and log the withheld warning. Once the error is cleared and load() succeeds, the same setter must bring the counter to 2, with both file entries still in the document.

I considered repeating the exact log comparison for load() as well and decided against it. The header promises what load() does to the held record and the file, but not that its lines match those of the constructor word for word. The two probably share one private routine, but that still has to be checked in the implementation. The warning in the withheld test is different: it comes from the setter, and I clear the capture after the failing load so that only the setter's line is compared.

Another option is to run every test in the fixture over both routes with a parameter. I prefer the helper, because several tests depend on construction itself or on a particular order of setter calls, and a parameter would make them run twice without a clear gain. The helper leaves make() and the existing expectations as they are. No production behaviour changes, so these checks simply pin down what the aggregate already promises.

@@ -50,6 +50,24 @@
   // Uses whichever store the member points to at the time of the call. A test that swaps the store
   // must do so first.
   qd::ConfigAggregate make() { return qd::ConfigAggregate(store, &log); }
+
+  // Reaches the load under test through load() rather than the constructor. The aggregate first
+  // reads settings that equal neither REMEMBERED nor the defaults, so a record left over from that
+  // first load shows. Then it reads what the test had put in the store, errors included.
+  qd::ConfigAggregate make_reloaded() {
+    const FakeConfigRepository scripted = *store;
+    *store = FakeConfigRepository();
+    store->document = ordered_json::parse(R"({
+      "show_outlines": false,
+      "color_mode": "Solid",
+      "file_entries": [{"file_path": "C:/jobs/old.mdb", "is_checked": true}]
+    })");
+    qd::ConfigAggregate settings = make();
+    EXPECT_EQ(settings.config(), qd::Config::from_dict(*store->document));
+    *store = scripted;
+    settings.load();
+    return settings;
+  }
 };
 
 TEST_F(ConfigAggregateTest, LoadsTheStoredSettings) {
@@ -100,6 +118,14 @@
     // failure leaves both database entries there.
     EXPECT_EQ(store->document, c.file_rewritten ? DEFAULT_CONTENT : REMEMBERED);
     EXPECT_EQ(capture.records()[0].exception_text.empty(), !c.carries_exception);
+
+    // A later load() that meets the same failure drops the settings read before and treats the
+    // file in the same way.
+    store = std::make_shared<FakeConfigRepository>();
+    if (c.error) store->document = REMEMBERED;
+    store->load_error = c.error;
+    EXPECT_EQ(make_reloaded().config(), qd::Config());
+    EXPECT_EQ(store->document, c.file_rewritten ? DEFAULT_CONTENT : REMEMBERED);
   }
 }
 
@@ -116,6 +142,10 @@
                "ERROR " + L + "Failed to save default configuration to " + PATH + ": Permission denied"}));
   EXPECT_EQ(capture.records()[1].exception_text,
             "quarvel_visualizer::domain::ConfigIoError: Permission denied");
+
+  // A later load() must not let the save error out either.
+  EXPECT_EQ(make_reloaded().config(), qd::Config());
+  EXPECT_FALSE(store->document.has_value());
 }
 
 TEST_F(ConfigAggregateTest, AnInvalidColourModeIsReplacedAndPersistedKeepingEverythingElse) {
@@ -137,6 +167,11 @@
   // value and still holds both databases and the outline flag.
   ordered_json expected = REMEMBERED;
   expected["color_mode"] = "Solid Grayscale";
+  EXPECT_EQ(store->document, expected);
+
+  // An invalid mode that turns up in a later load() is corrected in the same way.
+  (*store->document)["color_mode"] = "solid";
+  EXPECT_EQ(make_reloaded().color_mode(), "Solid Grayscale");
   EXPECT_EQ(store->document, expected);
 }
 
@@ -299,6 +334,31 @@
   }
 }
 
+// Saving is also withheld when the file becomes unreadable later, although the same aggregate has
+// already loaded and saved it.
+TEST_F(ConfigAggregateTest, AReloadThatCannotReadTheFileWithholdsSavingToo) {
+  store->document = REMEMBERED;
+  qd::ConfigAggregate settings = make();
+  settings.set_show_outlines(false);  // the value already stored, so the document stays equal
+  EXPECT_EQ(store->saves, 1);
+
+  store->load_error = std::make_exception_ptr(qd::ConfigIoError("Unable to read config " + PATH));
+  settings.load();
+  capture.clear();
+  settings.set_color_mode("Solid");
+  EXPECT_EQ(settings.color_mode(), "Solid");
+  EXPECT_EQ(store->saves, 1);
+  EXPECT_EQ(store->document, REMEMBERED);
+  EXPECT_EQ(capture.lines(), (Strings{"WARNING " + L + "Configuration not saved to " + PATH +
+                                      ": the file could not be read when loading"}));
+
+  store->load_error = nullptr;
+  settings.load();
+  settings.set_color_mode("Solid");
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ((*store->document)["file_entries"], REMEMBERED["file_entries"]);
+}
+
 TEST_F(ConfigAggregateTest, AnExplicitResetAfterAnUnreadableLoadIsWritten) {
   store->document = REMEMBERED;
   store->load_error = std::make_exception_ptr(qd::ConfigIoError("Unable to read config " + PATH));
